In SleepInhibitor::begin, the portal branch and the logind branch each send their Inhibit call and then repeat the same test for a usable reply before reading its first value. The two copies can drift apart, and they bury what differs between the services. The rule for a usable reply should stand in one place, with the fallback order, the timeout and the resulting inhibition unchanged.

Both branches of begin do the same three things once their message is built. They make a blocking call limited by callTimeoutMs, check that the reply is a ReplyMessage with at least one argument, and convert the first argument. Only the conversion and its use differ: the portal branch wants the path of a QDBusObjectPath, and the logind branch wants a QDBusUnixFileDescriptor to duplicate. A later change to the reply test would have to be made twice, and a missed copy would make the two services fail differently.

I move the call and the reply test into a helper beside hasService, in the same anonymous namespace. It returns the first argument as a QVariant, or an invalid QVariant when the reply is an error, times out or carries no arguments. This fits because QVariant::value on an invalid variant yields a default-constructed object. A default QDBusObjectPath has an empty path, and a default QDBusUnixFileDescriptor is not valid. The checks on portalRequest and fd.isValid() that already follow therefore cover the failure case, and the outer if in each branch has nothing left to do.

I considered folding the hasService check into the helper too, or making it a template that returns the converted type. The first would mix finding a service with reading its answer and would reshape much more of begin. The second saves only a short value call at each site, and the type is easier to see where it is used. Building the messages also stays in the branches, since the arguments have little in common.

Two inputs show that the outcome holds. If the portal answers with the object path /org/freedesktop/portal/desktop/request/1_42/t, the present lines store that string in portalRequest and return held, and the new lines do the same. If the portal answers with an error carrying one text argument, the present type test skips the block, so portalRequest is not assigned and begin goes on to the system bus. With the new lines the helper returns an invalid QVariant, portalRequest is assigned an empty string, and begin still goes on to the system bus. The type test has to stay in the helper, because an error message can carry arguments of its own.

The descriptor's lifetime needs care, because the reply now goes away when the helper returns. The QVariant holds its own reference to the shared descriptor, and the local fd keeps one until after dup has run, so the number passed to dup is still open. ActivityInhibitor promises that a missing service is a silent no-op, and that is unaffected. A test on a private bus should pin down three cases: a portal path prevents the logind call, a portal error leads to it, and an empty logind reply still returns a handle that can be released safely.

@@ -39,6 +39,14 @@
     }
 };
 
+// Sends the call and answers the first value of its reply. An error, a timeout or an empty reply
+// gives an invalid variant, which converts to an empty object path or an invalid descriptor.
+QVariant firstReplyValue(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+}
+
 bool hasService(const QDBusConnection& bus, const QString& name) {
     // A missing bus or bus interface counts as no service, so begin moves on without calling it.
     if (!bus.isConnected() || !bus.interface()) return false;
@@ -62,13 +70,10 @@
         // The empty window identifier ties the request to no window; flags 4 and 8 are the
         // portal's suspend and idle.
         call << QString() << suspendAndIdle << options;
-        const QDBusMessage reply = session.call(call, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            held->portalRequest = reply.arguments().first().value<QDBusObjectPath>().path();
-            // A request path from the portal is enough. logind is tried only when the portal is
-            // missing or did not answer with one.
-            if (!held->portalRequest.isEmpty()) return held;
-        }
+        held->portalRequest = firstReplyValue(session, call).value<QDBusObjectPath>().path();
+        // A request path from the portal is enough. logind is tried only when the portal is
+        // missing or did not answer with one.
+        if (!held->portalRequest.isEmpty()) return held;
     }
 
     QDBusConnection system = QDBusConnection::systemBus();
@@ -78,13 +83,10 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         // In block mode, logind holds off sleep and idle until the returned descriptor is closed.
         call << QStringLiteral("sleep:idle") << QStringLiteral("Snapwarden") << reason << QStringLiteral("block");
-        const QDBusMessage reply = system.call(call, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-            // The reply's descriptor object closes its own copy, so a duplicate is kept to hold
-            // the lock until Held is destroyed.
-            if (fd.isValid()) held->logindFD = ::dup(fd.fileDescriptor());
-        }
+        const auto fd = firstReplyValue(system, call).value<QDBusUnixFileDescriptor>();
+        // The reply's descriptor object closes its own copy, so a duplicate is kept to hold
+        // the lock until Held is destroyed.
+        if (fd.isValid()) held->logindFD = ::dup(fd.fileDescriptor());
     }
     return held;
 }
